Renaming entries in the units and article types windows needs the mouse. Pressing Enter on a row shows its entry but leaves the keyboard in the list, Enter in the name or short-name box does nothing, and the list loses its place after a save. Make the windows workable from the keyboard: Enter should lead from the row through both boxes to saving, then back to the same row. Page Up and Page Down in a box should open the neighbouring entry and save typed text first. Esc must still discard, and the panel should list these keys.

The present code supports the keyboard only halfway. The constructor connects itemActivated, so Enter on a row runs showEntry, and its comment says that this chooses the row as a double-click does. None of these connections touches the focus, and nothing is connected to either QLineEdit. After Enter the panel is there, but the next key still goes to the list.

Take the units table, which has five entries, with row 2 current. Today Enter calls showEntry(2), which opens entry 3. Typing a new name at that point goes to the list, not to txtDesc. A second Enter on the same row only calls showEntry(2) again. The user has to tab or click into the box, and then has to click "aggiorna", because Enter in a box leads nowhere.

The second half of the problem is in fillList. Storing rebuilds the list, and m_list->clear() drops the current row together with the items. Nothing sets it again afterwards, so someone working down the table has to find the place again after every single rename. For eight article types that is a real nuisance.

I want Enter to carry the whole job. From the list it opens the entry and moves into the name box with its text selected. From the name box it moves to the short-name box, and from there it stores. With row 2 current, the sequence becomes Enter, new name, Enter, new short name, Enter. The list then has the focus with row 2 current, so Down and Enter open entry 4. A double click moves into the name box as well, which keeps it equal to Enter. A single click goes on showing the entry without moving the focus, because a user who clicks through rows to look at them should keep the keyboard in the list.

The obvious place for the Enter handling seems to be keyPressEvent, next to Esc, but that would go wrong. QListWidget emits its activation signal and then ignores the Enter event, so the same event travels on to the parent window. By then the name box already has the focus, and a handler that looks at the focused widget would move straight on to the short-name box. The returnPressed signal of each box avoids this, because it fires only for an Enter that the box itself receives.

For storing I do not want a second save path. The short-name box calls Toolbar2_ButtonClick with the "aggiorna" action, so Enter does exactly what the button does, and a failure is reported in the same way. The action can be found by its objectName, which the window's header documents as the action's key. That also spares a new member, and the class declaration stays as it is.

Page Up and Page Down suit stepping between entries, because a QLineEdit has no use for them and passes them to the window. They must count only while the focus is inside the panel. The list uses the same keys itself, and it can let one through when it is already at its end. Without the focus check, such a key could change the open entry while the user is merely scrolling. Asking whether m_panel is an ancestor of focusWidget() covers both boxes at once.

Stepping has to decide what happens to typed text. Dropping it silently would be the worst answer for a key that is pressed in the middle of data entry. Storing always is not right either, since paging through the table just to look would then rewrite every entry. So I store only when one of the boxes reports isModified(). setText clears that mark, so a freshly loaded entry counts as untouched, and real typing sets it.

Comparing the box with the stored bytes is the alternative, but applyCyrillicMode rules it out. It converts the text of the name box in place, so after a Cyrillic switch an untouched name would look different from the stored one, and a mere Page Down would write the converted form. The modified mark has the opposite weakness: the setText call in applyCyrillicMode clears it, and a name typed before the switch would then be lost on the next step. I therefore keep the mark across that conversion. The short-name box only changes its font there, so its mark needs no such care.

The ends of the table need an exact rule. The target is m_selected plus or minus one, and it must lie between 1 and m_copy.count(). On the units table, Page Down at entry 5 gives 6 and Page Up at entry 1 gives 0, and both are refused. That check comes before any storing, so at an end the key does nothing at all and typed text stays in the box. Wrapping around would be possible, but it makes it easy to overwrite the first entry without noticing.

If storing fails, the step must not go on, because showEntry would overwrite the text that could not be saved. Toolbar2_ButtonClick reports errors itself and returns nothing, so I rely on m_selected instead: it is 0 once the panel has been put away after a successful save, and non-zero otherwise. The step also remembers which box the user is in and returns there, so one can type all the short names one after another.

The focus also needs care when the panel disappears. If a box is hidden while it has the focus, Qt passes the focus to whichever widget comes next. hidePanel therefore hands it to the list first, but only when it is inside the panel. This applies to Esc and to the "aggiorna" button as well as to Enter, and it is a visible change in both cases, though a welcome one. For the list position, fillList can use m_selected, provided that the refill still comes before hidePanel. That is the order the heading comment gives: rebuild the list, then hide the panel. When the constructor fills the list no entry is open, so no row becomes current.

Keys that nobody knows about help nobody, so the panel gets a short line for each of them in the language of its other labels. The existing tool tips stay as they are. Since all of this lives in NameTableWindow, frmTipArt gains it along with frmMesUnits. The comment at the top of the file needs the new keys too.

Tests should type real key events, because text set by setText does not count as modified. I would pin down the Enter sequence for entry 3, with the stored name and short name, the hidden panel and row 2 current afterwards. A Page Down after typing must store and open the next entry, and one without typing must leave the table untouched. Page Down at entry 5 must keep the typed text in the box, and Esc after typing must store nothing. A last case should type a name, call applyCyrillicMode and then press Page Down, expecting the converted name to be stored.

@@ -4,8 +4,11 @@
  * panel with a name box and a short-name box, sets the fonts from the table's own Cyrillic flag
  * and fills the list from a NameTableCopy. Choosing a row loads that entry into the panel;
  * "aggiorna" writes both boxes back through the copy, rebuilds the list and hides the panel, while
- * Esc hides it without storing. Text moves between the widgets and the stored byte strings through
- * fromBytes and toBytes. frmMesUnits only supplies the texts for the units table.
+ * Esc hides it without storing. The whole job can be done from the keyboard: Enter leads from the
+ * row to the name box, on to the short-name box and from there to "aggiorna", which ends on the same
+ * row of the list; Page Up and Page Down in a box open the neighbouring entry and store typed text
+ * first. Text moves between the widgets and the stored byte strings through fromBytes and toBytes.
+ * frmMesUnits only supplies the texts for the units table.
  */
 #include "editors/ui/frmMesUnits.h"
 
@@ -54,6 +57,34 @@
 std::string toBytes(const QString &text)
 {
     return unicodeToAnsi(text).toStdString();
+}
+
+// How far a key moves through the entries while the cursor is in a box: one back for Page Up, one
+// on for Page Down, 0 for every other key.
+int entryStep(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the keyboard into a box with its text selected, so that typing replaces the old text.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The tool bar's "aggiorna" action. The keys that store go through it, so that they do exactly what
+// the button does, error report included.
+QAction *saveAction(const QToolBar *toolbar)
+{
+    return toolbar->findChild<QAction *>(QStringLiteral("aggiorna"));
 }
 
 } // namespace
@@ -109,6 +140,13 @@
     grid->addWidget(m_desc, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Skracenica"), m_panel), 1, 0);
     grid->addWidget(m_short, 1, 1);
+    // The keys that work while the cursor is in one of the boxes.
+    auto *keys = new QLabel(QStringLiteral("Enter - dalje, na kraju memorisanje\n"
+                                           "PgUp / PgDn - prethodni / sledeci naziv\n"
+                                           "Esc - odustajanje"),
+                            m_panel);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    grid->addWidget(keys, 2, 0, 1, 2);
     // Stays hidden until showEntry fills it from a chosen row.
     m_panel->hide();
 
@@ -121,9 +159,20 @@
     // A double click also delivers a click, so showEntry may run twice; it only reloads the boxes,
     // so the repeat changes nothing.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showEntry(m_list->row(item)); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { showEntry(m_list->row(item)); });
-    // Enter on a row chooses it as a double-click does
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { showEntry(m_list->row(item)); });
+    // Enter on a row chooses it as a double-click does: both also move the keyboard into the name
+    // box, while a single click leaves it with the list.
+    const auto editEntry = [this](QListWidgetItem *item) {
+        showEntry(m_list->row(item));
+        focusBox(m_desc);
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, editEntry);
+    connect(m_list, &QListWidget::itemActivated, this, editEntry);
+
+    // Enter in the name box goes on to the short name, Enter there stores. This hangs on the boxes'
+    // own signals and not on keyPressEvent: the Enter that opened an entry travels on from the list
+    // to the window, where the name box already has the focus, and would count a second time.
+    connect(m_desc, &QLineEdit::returnPressed, this, [this] { focusBox(m_short); });
+    connect(m_short, &QLineEdit::returnPressed, this, [this] { Toolbar2_ButtonClick(saveAction(m_toolbar)); });
 
     // opening: the window's name, the fonts of its table's flag, the list
     m_ctx.CurrentFormName = m_name;
@@ -155,6 +204,10 @@
     m_list->clear();
     for (const std::string &row : m_copy.rows())
         m_list->addItem(fromBytes(row));
+    // clear() dropped the current row as well. The row of the entry open in the panel becomes
+    // current again, so that the user goes on from there; with no entry open none is.
+    if (m_selected > 0)
+        m_list->setCurrentRow(m_selected - 1);
 }
 
 void NameTableWindow::showEntry(int row)
@@ -173,6 +226,10 @@
 
 void NameTableWindow::hidePanel()
 {
+    // Hiding a box that has the focus would pass it to whichever widget comes next, so the list
+    // takes it first. A focus outside the panel stays where it is.
+    if (m_panel->isAncestorOf(focusWidget()))
+        m_list->setFocus(Qt::OtherFocusReason);
     m_panel->hide();
     m_desc->clear();
     m_short->clear();
@@ -187,6 +244,29 @@
         hidePanel();
         return;
     }
+    // Page Up and Page Down open the neighbouring entry, but only from inside the panel: the list
+    // uses these keys itself and lets them through when it is already at its end.
+    const int step = entryStep(event->key());
+    if (step != 0 && m_selected != 0 && m_panel->isAncestorOf(focusWidget())) {
+        const int target = m_selected + step;
+        // Before the first and after the last entry the key does nothing; typed text stays.
+        if (target < 1 || target > m_copy.count())
+            return;
+        // Storing moves the focus to the list, so the box in use is remembered here.
+        QLineEdit *box = focusWidget() == m_short ? m_short : m_desc;
+        // Only typed text is stored; paging through the entries to look at them writes nothing.
+        if (m_desc->isModified() || m_short->isModified()) {
+            Toolbar2_ButtonClick(saveAction(m_toolbar));
+            // A stored entry leaves m_selected at 0. Otherwise the error has been reported and the
+            // typed text stays in the boxes.
+            if (m_selected != 0)
+                return;
+        }
+        m_list->setCurrentRow(target - 1);
+        showEntry(target - 1);
+        focusBox(box);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -194,7 +274,11 @@
 {
     // Only the name box and the list rows are converted (text to bytes, converted, back to text);
     // the short-name box only changes font.
+    // setText clears the box's modified mark, by which keyPressEvent knows typed text that is not
+    // stored yet, so the mark is carried over the conversion.
+    const bool typed = m_desc->isModified();
     m_desc->setText(fromBytes(ConvertRegisterText(toBytes(m_desc->text()), !on)));
+    m_desc->setModified(typed);
     for (int i = 0; i < m_list->count(); ++i)
         m_list->item(i)->setText(fromBytes(ConvertRegisterText(toBytes(m_list->item(i)->text()), !on)));
     setFonts(fontFamily);
